The main window is put back at whatever position and size the settings hold, even when no connected screen shows that position any more, for example after a second monitor is unplugged. Yarn then starts with a window the user cannot see or take hold of, or one that vanishes when it is restored from maximised. A saved width or height of zero or less is also used as it stands. Start-up should give a main window that can be reached, with a usable size, and should leave alone a saved placement that is still within reach.

placeFrame reads WindowsX, WindowsY, WindowsW and WindowsH with profileInt and hands the four numbers straight to frame.setGeometry. The defaults, 0, 0 and 600 by 400, only apply when a value is missing or is not a number, because that is all profileInt checks. A number that was right on yesterday's desktop but is useless today goes through untouched. Nothing in placeFrame asks which screens are connected now.

The obvious failure is a frame last closed on a second monitor that has since gone. With WindowsX at 2600 and WindowsY at 100, and one remaining screen of 1920 by 1080, a normal window of 600 by 400 lies wholly to the right of everything visible. Depending on the platform, the window system may rescue it, but the program should not rely on that. The maximised case hides the problem for a while: the geometry is set before showMaximized, so it becomes the normal geometry, and the window can disappear when the user restores it.

The cure belongs in placeFrame, because this is where saved numbers become a window. Checking when the values are stored would not help, since the screens can change between two runs. Dropping the saved placement and using the defaults whenever it looks wrong would be simpler, but it throws away a size the user chose. I prefer to keep the size where it fits and move the window only as far as needed.

First I need a rule for when a placement is good enough. Requiring the whole window to be on a screen is too strict, since people deliberately let windows hang over an edge, and those placements should come back as they were. What matters is the top of the window, where it can be taken hold of. So I look at a strip 32 pixels high along the top edge and accept the placement when some screen shows at least 100 pixels of its width and 16 pixels of its height. A window narrower than 100 pixels only has to show its own width.

Each screen is checked separately against its full geometry, not its available geometry. That matters for the default position: a frame at 0, 0 on a primary screen whose origin is 0, 0 stays there even when a panel occupies the top of that screen. Half the strip is a convenient height limit, because a strip that straddles two screens stacked edge to edge always has at least 16 rows on one of them.

When no screen passes, the window goes to the primary screen, this time within the available geometry so that it avoids panels. QWidget::setGeometry describes the area inside the window frame, so a y equal to the top of that area would push the title bar off it. I therefore keep 32 pixels free above the moved window. The size is limited to what remains, and the position is clamped into it. Because the size is limited first, the upper bound of each clamp cannot fall below the lower one.

For the example above, on a primary screen at 0, 0 with no panels, the present code asks for 2600, 100, 600 by 400. The new code finds no visible strip, takes an area that starts at 0, 32 and measures 1920 by 1048, and clamps x to 1320 while y stays at 100. The frame ends up at 1320, 100 with its 600 by 400 intact. By contrast, a saved 40, 30, 700 by 500 on the same screen passes the check and reaches setGeometry unchanged.

A width or height of zero or less needs its own answer, because such a rectangle has no sensible strip to test and moving it would still leave a useless size. Each of the two falls back separately to its default, 600 or 400, before the position is looked at. A saved width of 0 with a height of 500 thus gives 600 by 500. The default sizes become named constants, since each is now needed twice.

If Qt reports no primary screen at all, there is nothing to place the window against, so the saved rectangle is used as it is. The choice between maximised and normal is not touched, and the setting names and their meaning stay the same, so existing settings remain valid. One consequence is that a moved frame probably has its new position stored when it closes, so reconnecting the old monitor would not send it back there. I consider that acceptable.

A test should pin down three things: a placement inside the screen comes back exactly, one far beyond every screen ends up inside the primary screen's available geometry with its size kept where it fits, and a zero or negative size gives the default. Expected positions should be computed from the screen the test runs on, because its size depends on the platform plugin. A frame hanging partly over the right edge with more than 100 pixels showing is also worth a case, since it guards against the check becoming too eager.

@@ -4,7 +4,8 @@
  * settings from the base path, opens the output window and then the command-line files, and tiles
  * them. Start-up order matters: the templates must exist before any document is opened, and the
  * output window (template 1) opens before the files so that it is there when they are tiled. New,
- * Open and About are handled here; every other command goes to fw::App.
+ * Open and About are handled here; every other command goes to fw::App. A saved placement that is
+ * out of reach on the screens connected now is moved onto the primary screen.
  */
 #include "yarn/ui/yarn_app.h"
 
@@ -18,7 +19,11 @@
 #include "yarn/ui/yarn_ids.h"
 #include "yarn/ui/yarn_view.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
 
 namespace yarn {
@@ -29,6 +34,40 @@
 constexpr std::size_t kRecentFiles = 10;
 constexpr const char* kSettings = "Settings";
 constexpr int kShowMaximized = 3;
+constexpr int kDefaultWidth = 600;
+constexpr int kDefaultHeight = 400;
+// The height of the strip along a window's top edge that has to be in reach, and of the room kept
+// for the title bar above a window that is moved.
+constexpr int kTopStrip = 32;
+// How much of that strip's width a screen has to show.
+constexpr int kReachableWidth = 100;
+
+// Whether one of the connected screens shows enough of the window's top edge to take hold of it.
+bool IsReachable(const QRect& placement) {
+    const QRect strip(placement.topLeft(), QSize(placement.width(), kTopStrip));
+    const int neededWidth = std::min(kReachableWidth, placement.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= neededWidth && shown.height() >= kTopStrip / 2)
+            return true;
+    }
+    return false;
+}
+
+// The saved placement while it is in reach; else the nearest one on the primary screen, made
+// smaller only where it does not fit.
+QRect ReachablePlacement(const QRect& saved) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsReachable(saved))
+        return saved;
+    // A widget's geometry leaves out its title bar, which needs room above it.
+    const QRect area = primary->availableGeometry().adjusted(0, kTopStrip, 0, 0);
+    const QSize size = saved.size().boundedTo(area.size());
+    const int x = std::clamp(saved.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(saved.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -85,12 +124,15 @@
 
 void CYarnApp::placeFrame() {
     CMainFrame& frame = *frame_;
-    // Position and size default to 0, 0, 600 by 400; the saved show value only chooses between
-    // maximised and normal.
+    // Position and size default to 0, 0, 600 by 400, and a size that is not positive counts as
+    // missing; the saved show value only chooses between maximised and normal.
     const int show = profileInt(kSettings, "WindowsShow", kShowMaximized);
-    frame.setGeometry(profileInt(kSettings, "WindowsX", 0), profileInt(kSettings, "WindowsY", 0),
-                      profileInt(kSettings, "WindowsW", 600),
-                      profileInt(kSettings, "WindowsH", 400));
+    const int width = profileInt(kSettings, "WindowsW", kDefaultWidth);
+    const int height = profileInt(kSettings, "WindowsH", kDefaultHeight);
+    const QRect saved(profileInt(kSettings, "WindowsX", 0), profileInt(kSettings, "WindowsY", 0),
+                      width > 0 ? width : kDefaultWidth, height > 0 ? height : kDefaultHeight);
+    // Also for a maximised frame: this is where it goes when it is restored.
+    frame.setGeometry(ReachablePlacement(saved));
     // A frame closed while minimised comes back as a normal window.
     if (show == kShowMaximized)
         frame.showMaximized();
